The screen tests check that a window closed through its close box is destroyed and built afresh, but `rebuiltAfterClose` does so for the further remarks only. If closing the introduction, the references or the quiz merely hid the window, that test would still pass. Please check the rule for these four screens. Also check the other half for the same four: a screen left through its own back or OK button is only hidden, and the very same window returns on the next visit. A failure should name the screen concerned. Only tests change; the program stays as it is.

`rebuiltAfterClose` opens the remarks with `Form1:Label17`, closes them with `Form3:close`, checks that the `QPointer` is null and that the navigator holds nothing for `WindowId::FurtherRemarks`, and then opens them again. That is a sound check, but every identifier in it is tied to one window. The navigator documents the rule for all its windows: a window is kept with its content while it is hidden, and is destroyed when closed through its close box. Each screen has its own close path and its own button, so one of them can break the rule without disturbing the remarks.

The opposite half has the same narrow reach. `keptWhileHidden` starts with `Form1:Command8`, so it is about the introduction, and it ends by comparing a scroll position. That comparison is worth keeping, because it shows that the content survives, but it needs a scrollable box and so does not carry over to a picture screen such as the quiz. Comparing the window pointer works for any screen, so I add `keptAfterGoingBack` next to `keptWhileHidden` and leave the latter untouched.

Both halves need the same facts about a screen: its `WindowId` and the clicks that reach it from the main window. The kept half also needs the button that leads back. I put these in one table with the columns `id`, `route` and `back`, and `rebuiltAfterClose_data` simply calls `keptAfterGoingBack_data`. The rebuild test does not fetch `back`, which Qt Test allows. Two separate tables would repeat the routes, and a screen added to one could be forgotten in the other. I also considered a single test that goes back, returns and then closes, but a failure in its first half would hide the result of the second.

The route has to be a list, because the references are reached through the introduction: `Form1:Command8`, then `Introfrm:Command2`. Both tests walk the route twice. On the second walk to the references the introduction is shown again, and the route does not depend on whether that introduction is the old window or a new one. The second walk starts on the main window, so each way of leaving has to land there. The back buttons and close boxes of these four screens should all do so, and if one did not, `perform` would fail on its first action.

The close action needs no column. A window keeps its design name as its `objectName`, so the test builds the action from `first->objectName()` and `:close`. That dereferences the pointer, so I check first that it is not null. The check has a second use: without it, a window that was never opened would satisfy `first.isNull()` for the wrong reason.

Take the quiz. Today nothing in `rebuiltAfterClose` touches it: the only values used are `Form1:Label17`, `Form3:close` and `WindowId::FurtherRemarks`. If `Quiz:close` merely hid the quiz, the test would pass. With the new row the route is `Form1:Command14`, the close action becomes `Quiz:close`, and a window that was only hidden leaves `first` non-null, so the test fails under the row name `Quiz`. For the remarks the row gives exactly the actions used today, so that case loses nothing.

In `keptAfterGoingBack` the same quiz row performs `Quiz:Command1`. I check there that the window still exists and is not visible, then walk the route again and compare `window(WindowId(id))` with the remembered pointer. The existence check must come before the second walk, because a destroyed window could be replaced by a new one at the same address. The `QPointer` guards against this too, as it turns null and does not recover. A last check confirms that the window is visible again.

The notice and the dedication stay out of the table. They belong to the leaving sequence, where closing a window ends the program and does not return to the main window, so a second walk along the route would be meaningless. The comment in `rebuiltAfterClose` that contrasts the remarks with the introduction's OK has to become general, since the introduction is now one of the rows.

@@ -77,7 +77,10 @@
     void moveOrder();
     void leavingSequence_data();
     void leavingSequence();
+    void keptAfterGoingBack_data();
+    void keptAfterGoingBack();
     void keptWhileHidden();
+    void rebuiltAfterClose_data();
     void rebuiltAfterClose();
     void teachingTexts();
     void noticeTexts();
@@ -308,6 +311,34 @@
     QCOMPARE(m_fixture->fakes().processEnd.ends, 1);
 }
 
+void TestScreens::keptAfterGoingBack_data()
+{
+    // route leads from the main window to the screen; back is the button that returns from it.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<QString>("back");
+    QTest::addRow("Introfrm") << int(WindowId::Introduction) << QStringList{"Form1:Command8"} << "Introfrm:Command1";
+    QTest::addRow("Referenc") << int(WindowId::References) << QStringList{"Form1:Command8", "Introfrm:Command2"}
+                              << "Referenc:Command1";
+    QTest::addRow("Form3") << int(WindowId::FurtherRemarks) << QStringList{"Form1:Label17"} << "Form3:Command1";
+    QTest::addRow("Quiz") << int(WindowId::Quiz) << QStringList{"Form1:Command14"} << "Quiz:Command1";
+}
+
+void TestScreens::keptAfterGoingBack()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, route);
+    QFETCH(QString, back);
+    performAll(route);
+    QPointer<QWidget> first = window(WindowId(id));
+    perform(back);
+    // Checked before the next visit, which would build a new window in place of a destroyed one.
+    QVERIFY(!first.isNull() && !first->isVisible());
+    performAll(route);
+    QCOMPARE(window(WindowId(id)), first.data());
+    QVERIFY(!first.isNull() && first->isVisible());
+}
+
 void TestScreens::keptWhileHidden()
 {
     perform(QStringLiteral("Form1:Command8"));
@@ -324,18 +355,24 @@
     QCOMPARE(scroll->value(), scroll->maximum());
 }
 
+// The same screens and routes; the close box takes the place of the back button.
+void TestScreens::rebuiltAfterClose_data() { keptAfterGoingBack_data(); }
+
 void TestScreens::rebuiltAfterClose()
 {
-    performAll({"Form1:Label17"});
-    QPointer<QWidget> first = window(WindowId::FurtherRemarks);
-    perform(QStringLiteral("Form3:close"));
-    // Closing destroys the remarks window, unlike the introduction's OK, which only hides it; the
-    // QPointer turns null.
+    QFETCH(int, id);
+    QFETCH(QStringList, route);
+    performAll(route);
+    QPointer<QWidget> first = window(WindowId(id));
+    QVERIFY(!first.isNull());
+    perform(first->objectName() + QStringLiteral(":close"));
+    // Closing destroys the window, unlike its back button, which only hides it; the QPointer turns
+    // null.
     QVERIFY(first.isNull());
-    QCOMPARE(window(WindowId::FurtherRemarks), nullptr);
-    // Opening the remarks again must build a new window and show it.
-    perform(QStringLiteral("Form1:Label17"));
-    QVERIFY(window(WindowId::FurtherRemarks) && window(WindowId::FurtherRemarks)->isVisible());
+    QCOMPARE(window(WindowId(id)), nullptr);
+    // Taking the route again must build a new window and show it.
+    performAll(route);
+    QVERIFY(window(WindowId(id)) && window(WindowId(id))->isVisible());
 }
 
 void TestScreens::teachingTexts()
